A UML2 dependency, usage or realization element may name several clients and several suppliers, but the reader keeps just the first of each. The other relations vanish from the model without a word. Each client should be related to each supplier the element names, with the same name and kind, and the relation from the first client to the first supplier should keep the identifier written in the file.

The case for `Kind::Dependency`, `Kind::Usage` and `Kind::Realization` builds exactly one `Dependency` per element. It takes both ends from `referenceOf`, which is documented to return the first token of the attribute, or the child element of that name. UML2 lets both ends be lists, written as blank-separated identifiers or as repeated child elements. With id `d1`, `client="a b"` and `supplier="c"`, the present lines add a relation from `a` to `c`. The identifier `b` is dropped, and nothing is told about it.

`Dependency` holds one client and one supplier as strings, and that class belongs to the whole program, so widening it is out of the question here. I therefore create one `Dependency` per client and supplier pair, which says the same as the UML element. A small helper, `targetsOf`, collects the words of the attribute through `tokens`, then the child elements by idref or href fragment. I leave `referenceOf` alone, because a reference that can name only one element, such as a type, still needs just the first token.

Identifiers need care, because a diagram refers to a relation by the identifier in the file. The first pair keeps that identifier, so a diagram edge naming it still finds the same relation as today. Further pairs get the identifier with `#2`, `#3` and so on appended. A `#` cannot occur in a valid XML identifier, so these do not collide with the file's own. For the example above the result is `d1` from `a` to `c` and `d1#2` from `b` to `c`. With `client="a b"` and `supplier="c d"` there are four relations, in the order `a` to `c`, `a` to `d`, `b` to `c`, `b` to `d`. I call `idOf` once, before the loops, so an element without an identifier still uses up a single generated one.

An element with a missing end yields one relation with an empty end today. `targetsOf` returns a single empty entry when it finds nothing, so the loops still run once and that result stays. The same empty entry tells the case to try `contract` when no supplier is written. Every pair also goes into `otherLinks_`. The check of relation ends probably walks that list, so an unknown second supplier should now be reported where it was silently lost. The number of relations is the product of the two list lengths. Such lists are normally short, so I set no limit, but very long lists on both sides would make many elements.

A test should read one element with two clients and two suppliers and pin down the four pairs, their order, their identifiers and the shared name and kind. A second should write the ends as repeated child elements. A third should confirm that an element with one client and one supplier still gives a single relation under its own identifier, and that a `contract` still serves as the supplier.

@@ -100,6 +100,18 @@
     out.push_back(token);
     text.remove_prefix(static_cast<std::size_t>(token.data() + token.size() - text.data()));
   }
+  return out;
+}
+
+// Every element the reference named `name` names, as a list in the attribute
+// or as child elements; one empty entry where it names none.
+std::vector<std::string_view> targetsOf(pugi::xml_node node, const char* name, const Prefixes& p) {
+  std::vector<std::string_view> out = tokens(node.attribute(name).value());
+  for (pugi::xml_node c = node.child(name); c; c = c.next_sibling(name)) {
+    const pugi::xml_attribute idref = c.attribute(p.idref.c_str());
+    out.push_back(idref ? std::string_view(idref.value()) : fragmentOf(c.attribute("href").value()));
+  }
+  if (out.empty()) out.emplace_back();
   return out;
 }
 
@@ -425,18 +437,25 @@
       case Kind::Dependency:
       case Kind::Usage:
       case Kind::Realization: {
-        auto dependency = std::make_unique<Dependency>(idOf(node));
-        const std::string_view client = referenceOf(node, "client", p_).target();
-        dependency->setClient(std::string(client));
-        Reference supplier = referenceOf(node, "supplier", p_);
-        if (supplier.empty()) supplier = referenceOf(node, "contract", p_);
-        dependency->setSupplier(std::string(supplier.target()));
-        otherLinks_.push_back({dependency.get(), client, supplier.target()});
-        dependency->setName(nameOf(node));
-        dependency->setKind(kind == Kind::Usage         ? Dependency::Kind::Usage
-                            : kind == Kind::Realization ? Dependency::Kind::Realization
-                                                        : Dependency::Kind::Dependency);
-        add(std::move(dependency), owner());
+        const std::string id = idOf(node);
+        const std::vector<std::string_view> clients = targetsOf(node, "client", p_);
+        std::vector<std::string_view> suppliers = targetsOf(node, "supplier", p_);
+        if (suppliers.front().empty()) suppliers = targetsOf(node, "contract", p_);
+        std::size_t pair = 0;
+        for (const std::string_view client : clients) {
+          for (const std::string_view supplier : suppliers) {
+            // The first pair keeps the file's identifier, which diagrams refer to.
+            auto dependency = std::make_unique<Dependency>(++pair == 1 ? id : id + "#" + std::to_string(pair));
+            dependency->setClient(std::string(client));
+            dependency->setSupplier(std::string(supplier));
+            otherLinks_.push_back({dependency.get(), client, supplier});
+            dependency->setName(nameOf(node));
+            dependency->setKind(kind == Kind::Usage         ? Dependency::Kind::Usage
+                                : kind == Kind::Realization ? Dependency::Kind::Realization
+                                                            : Dependency::Kind::Dependency);
+            add(std::move(dependency), owner());
+          }
+        }
         descend = false;
         break;
       }
